The hunting scene tests follow the opening camera along a single course: level 3 is chosen, the camera arrives, and the objective is read afterwards. They would miss a scene that opens level 3's camera whatever level was chosen. They would also miss a camera that travels while deactivated, one that mishandles an objective read on the way, or one that is already hidden before the objective is read. The pond is probed just under its surface, so a water volume reaching into the air passes too. Please cover these cases while keeping every existing check.

The fixture chooses level 3 in its constructor, and its destructor puts `LockManagerManager::Levels` back to 0. Any test that leaves the level alone therefore runs level 3. The long travel test steps the engine until the camera stands on its goal, and only then calls `GotIT()` and expects the camera to be inactive. That is one path through the opening, and several plausible faults would never cross it.

The first weakness is in the end of the travel test. It compares the camera's position with `goal`, calls `GotIT()` and then expects `cam->activeInHierarchy()` to be false. Nothing between the arrival and `GotIT()` asks whether the camera is still active. Suppose the camera hid itself on arrival: the position would still equal `goal`, the final check would read false, and the test would pass although acknowledging the objective had done nothing. An `EXPECT_TRUE(cam->activeInHierarchy())` just before `GotIT()` gives the later `EXPECT_FALSE` its meaning, because the two together show a change that the call causes.

The second weakness is the fixed level. If the scene always showed `Cameras[3]`, tests that run with level 3 could not tell. A test that sets `Levels` to 2 before loading should find `Cameras/Cameras[2]` active, and `Cameras/Cameras[3]` present with `activeSelf()` false. Under the faulty scene, `engine.find` returns null for the level 2 camera, since it answers for active objects, and the test fails. I look up the other camera with `findIncludingInactive` and assert that it is not null first, so that a missing object is not mistaken for a hidden one.

I considered looping over all the levels instead. `InGameManager` documents one camera per level index, so that would probably work, but one different level is enough to refute a fixed choice, and each further level costs a complete scene load. I also leave the target's name out of the level 2 test, because which camera is active is the question there. The assignment needs no cleanup of its own, since the destructor resets the static whatever value it holds.

The third gap is `CameraActivation`. The `CameraMove` header says that the camera does nothing while the flag is false and that the flag is set when the component is created. The new test therefore clears it after the scene has loaded, because creation would overwrite an earlier value. Thirty frames later the position must equal the starting one exactly. Exact comparison is fair here, as a camera that does nothing has no rounding to accumulate.

Standing still alone would be weak evidence, because a camera that can never move also stands still. The same test therefore sets the flag to true again, runs 60 frames and expects the distance from the starting point to be `walkSpeed` within `1e-3f`. At 2 m/s, for example, the camera covers 0 m in the first half second and 2 m in the second after it. An implementation that ignored the flag would already have moved 1 m by the first comparison. One that made up for the idle time would show about 3 m at the end.

The fourth gap is an objective read early, which is what a quick player does. The new test runs 60 frames, records the position and asserts that it differs from the goal, so the case really is a journey cut short. It then calls `GotIT()`, expects the camera to be inactive, runs 30 more frames and checks that the camera is still inactive and still at the recorded position. This rests on the engine's documented rule that `update` runs only while a component is active. The assertion on the unfinished journey also guards the premise: if the route ever becomes shorter than one second of travel, the test says so instead of quietly repeating the arrival case.

The pond has a similar one-sided check. `contains` is asked about a point 0.3 m below the pond's origin and must answer true, so an implementation that returned true for every point would satisfy it. `WaterZone` describes the top face of its box as the surface, and the test places the pond's origin at that surface. A point 0.3 m above the origin must therefore be outside. I keep the same 0.3 m on both sides, which brackets the surface without depending on how `contains` treats a point exactly on the face.

Two of the new camera tests need to step frames at 60 a second, and both of them need the level 3 camera's `CameraMove`. I put both in the fixture as small helpers and let the travel test use the stepping one too. Its frame counts stay as they are: 60 first, then `rest`, which for 10 m at 2 m/s is 300. The lookup helper returns null when the camera or its component is absent, so each test can stop with a clear assertion before it dereferences anything.

Two fixture comments need attention as well. One says that level 3 is chosen, which stays true of the starting state but should tell a test when it may pick another level. The other explains the reset by saying that later tests would start with level 3, and that no longer holds once a test runs level 2. What has to be pinned down is all in scene behaviour, so production code needs no change.

@@ -14,7 +14,7 @@
 namespace {
 
 // Each test gets its own engine with the scenes registered and level 3 chosen, but loads the scene
-// itself.
+// itself. A test of another level sets LockManagerManager::Levels before it loads.
 struct HuntingScene : ::testing::Test {
     Engine engine{7};
     // Shared with the engine's log, so a test can still search the messages after the scene has
@@ -28,8 +28,18 @@
         LockManagerManager::Levels = 3;
     }
     // The level is a static that outlives the engine, so it goes back to 0 or later tests in the
-    // same process would start with level 3.
+    // same process would start with the level of this one.
     ~HuntingScene() override { LockManagerManager::Levels = 0; }
+
+    // Runs `frames` frames at 60 a second.
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i) engine.step(1.0 / 60.0);
+    }
+    // What moves level 3's camera, or null when the camera is missing, hidden or does not travel.
+    CameraMove* openingTravel() const {
+        GameObject* cam = engine.find("Cameras/Cameras[3]");
+        return cam ? cam->getComponent<CameraMove>() : nullptr;
+    }
 };
 
 TEST_F(HuntingScene, OpensWithTheLevelsCameraTravellingUntilTheObjectiveIsRead) {
@@ -47,7 +57,7 @@
     // The distance still to go before any frame runs; both the speed check and the number of
     // remaining frames come from it.
     const float start = glm::distance(cam->transform().position(), goal);
-    for (int i = 0; i < 60; ++i) engine.step(1.0 / 60.0);
+    run(60);
     // A second of travel at walkSpeed, facing the way it goes.
     EXPECT_NEAR(start - glm::distance(cam->transform().position(), goal), travel->walkSpeed,
                 1e-3f);
@@ -59,14 +69,58 @@
     // Frames for the whole distance, although a second of it is already behind, which leaves about
     // 60 to spare. With 10 m at 2 m/s this runs 300 frames where 240 would do.
     const int rest = static_cast<int>(start / travel->walkSpeed * 60.f);
-    for (int i = 0; i < rest; ++i) engine.step(1.0 / 60.0);
+    run(rest);
     // Compared exactly, so the travel has to end on the goal itself and stay there through the
     // spare frames.
     EXPECT_EQ(cam->transform().position(), goal);
+    // Arriving does not hide the camera; reading the objective does.
+    EXPECT_TRUE(cam->activeInHierarchy());
 
     engine.findObjectOfType<InGameManager>()->GotIT();
     EXPECT_FALSE(cam->activeInHierarchy());
     EXPECT_FALSE(logged->contains("CameraMove"));
+}
+
+TEST_F(HuntingScene, OpensWithTheCameraOfAnotherLevelWhenThatIsChosen) {
+    LockManagerManager::Levels = 2;
+    ASSERT_TRUE(engine.loadSceneNow(5));
+    // find() passes over hidden objects, so an answer means that the camera is on.
+    EXPECT_NE(engine.find("Cameras/Cameras[2]"), nullptr);
+    GameObject* other = engine.findIncludingInactive("Cameras/Cameras[3]");
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->activeSelf());
+}
+
+TEST_F(HuntingScene, HoldsTheCameraStillWhileItIsDeactivated) {
+    ASSERT_TRUE(engine.loadSceneNow(5));
+    CameraMove* travel = openingTravel();
+    ASSERT_NE(travel, nullptr);
+    const Vec3 from = travel->transform().position();
+    // Cleared after the load, since creating the component sets it.
+    travel->CameraActivation = false;
+    run(30);
+    EXPECT_EQ(travel->transform().position(), from);
+    // Activated again it travels at its usual speed and does not make up for the wait.
+    travel->CameraActivation = true;
+    run(60);
+    EXPECT_NEAR(glm::distance(travel->transform().position(), from), travel->walkSpeed, 1e-3f);
+}
+
+TEST_F(HuntingScene, StopsTheCameraWhereItIsWhenTheObjectiveIsReadOnTheWay) {
+    ASSERT_TRUE(engine.loadSceneNow(5));
+    CameraMove* travel = openingTravel();
+    ASSERT_NE(travel, nullptr);
+    ASSERT_TRUE(travel->CameraPosition);
+    run(60);
+    const Vec3 reached = travel->transform().position();
+    // Still on the way, or this would only repeat the arrival.
+    ASSERT_NE(reached, travel->CameraPosition->transform().position());
+
+    engine.findObjectOfType<InGameManager>()->GotIT();
+    EXPECT_FALSE(travel->gameObject().activeInHierarchy());
+    run(30);
+    EXPECT_FALSE(travel->gameObject().activeInHierarchy());
+    EXPECT_EQ(travel->transform().position(), reached);
 }
 
 TEST_F(HuntingScene, HasAReflectingPondOnTheWaterLayerWithAWaterVolume) {
@@ -89,6 +143,8 @@
     // The pond's origin lies at the surface, so this point is 0.3 m under water and shows that the
     // volume reaches down from it.
     EXPECT_TRUE(water->contains(pond->transform().position() - Vec3(0.f, 0.3f, 0.f)));
+    // As far above the surface there is only air.
+    EXPECT_FALSE(water->contains(pond->transform().position() + Vec3(0.f, 0.3f, 0.f)));
 }
 
 }  // namespace
